When rendering a bench scene breaks off, the next call to PrepareSceneFolder deletes the photos already rendered and starts from the first one. The same happens when a finished folder has lost a single photo. For large scenes this wastes much work. A later call with the same scene parameters should keep the photos that are fully written and render only those missing, and the result should match an uninterrupted rendering. A photo cut off while being written must not count as done. Photos of other parameters must never be kept, so a folder that cannot be cleared should be reported as an error.

PrepareSceneFolder knows just two states of a folder. Either IsComplete accepts it and the photos are reused, or everything under out.photos is removed with fs::remove_all and RenderAll starts over. The parameter file is written last, so a rendering that breaks off leaves a folder without it. IsComplete then returns false at its first test, and the photos that were already rendered are deleted, however many there are.

The second case has the same outcome through a different test. If scene.txt matches but one photo has been deleted, IsComplete returns false in its loop over d.photos. The folder is cleared although the remaining photos were rendered from exactly the wanted parameters. In both cases the information that could save the work is either absent or ignored.

Two things are needed before a photo in an unfinished folder can be trusted. The folder must say from which parameters its photos come while the rendering is still under way, and the presence of a photo under its final name must mean that it was written completely. The present code provides neither. The parameters are stored only at the end, and WritePhoto hands the final path straight to the JPEG or TIFF writer, so an interrupted write can probably leave a truncated image there.

For the first point I store the same parameter text in a second file, scene.started, before the first photo is rendered. I do not want to write scene.txt early instead, because its presence is the sign of a finished folder and that meaning should stay. Once scene.txt has been written at the end, scene.started is removed. If the process stops between those two steps, the leftover file does no harm, because IsComplete does not look at it.

For the second point WritePhoto writes to a name with the prefix "partial-" and renames the file when the writer has reported success. The prefix keeps the extension intact, which is safer in case a writer looks at it. A leftover partial file always belongs to a photo that is still missing, so rendering that photo overwrites it and renames it away. A finished folder therefore contains no such files. One visible effect is that a writer's error message, if it quotes the path it was given, now quotes the partial name.

Checking image files by decoding them would be an alternative to the rename. It would cost time for every kept photo, and it would need a reader for both formats. A rename within one folder is cheap and makes the existence test sufficient. It protects against a process that stops, which is the case I care about here; it does not promise that data survives a power failure.

Rendering the missing photos later gives the same images as rendering them in one go. The noise seed is 0x5EED0000 plus photo.id and depends on nothing else, so neither the order nor the number of photos in a call matters. WritePhoto gets the same scene description and the same photo in both cases. The parameter text must match to the last character, which is the rule that already governs full reuse.

Take a scene of 500 photos whose rendering stops after 300 are written. Today the next call finds no scene.txt, announces 500 photos, clears the folder and reports "photo 1 of 500 written" first. With the change it finds the matching scene.started, announces 200 photos to render and 300 kept, and its first progress line is "photo 301 of 500 written". The counter starts at the number of kept photos, so a fresh rendering still counts from 1.

Now take a finished folder of 8 photos from which one has been deleted. Today all 8 are rendered again. With the change the matching scene.txt is enough to make the folder resumable, so 1 photo is rendered and 7 stay. I write scene.started and then remove scene.txt before rendering, so that the folder does not claim to be finished while it is being repaired. In that order at least one of the two files vouches for the folder at any moment.

A folder can also be unfit only because its truth file is missing or unreadable. Then no photo is missing and the list of photos to render is empty. RenderAll skips the parallel loop in that case, since I do not want to rely on how VxParallelFor treats a count of 0 with several threads, and it still writes the truth file. The truth file is rewritten on every resumed rendering, so it always covers all photos of the scene.

The clearing step becomes stricter, and this follows from keeping photos. At present an error from fs::remove_all is overwritten by the result of fs::create_directories, which is tolerable because every photo is rendered afresh. Once existing files are skipped, a photo of other parameters that survives a failed removal would pass as a finished one. PrepareSceneFolder therefore returns false with a "cannot clear" message when the removal fails.

Folders that the present code left half-rendered hold neither scene.started nor scene.txt. They are cleared and rendered from the start, which is right, because a photo in them may be truncated. The reused flag stays false for a resumed folder, because it still comes from IsComplete alone. Keypoint files in a resumed folder may survive where they used to be deleted, but they belong to identical photos, and the bench calls ClearRunCaches when a run has to start cold.

Reading and writing the parameter text now happens for two files, so each gets a small function, and the wording "cannot write" plus the path stays as it is. The search for absent photos is shared by IsComplete and PrepareSceneFolder, so both apply the same test. The line that announces the rendering moves behind the creation of the folder, because the number of missing photos is known only then. The comment at the top and the one about the absent parameter file have to be corrected as well.

A test should render a small scene, delete one photo and scene.txt, put a matching scene.started in place, and call PrepareSceneFolder again. It should find the deleted photo back with the same bytes as before, the other photos with unchanged modification times, scene.txt present and scene.started gone. A second test should change the noise text stored in scene.started and expect every photo to be rendered again. A third should leave a truncated "partial-" file and check that it disappears.

@@ -2,9 +2,9 @@
  * Turns a scene recipe into a folder of rendered photos with their true poses, and keeps that
  * folder for later runs. SceneOf builds the description from which the truth, the extent and the
  * images are derived, so they agree with one another. PrepareSceneFolder renders only if
- * IsComplete finds the folder unfit, and writes the parameter file after the photos and the truth
- * file as the sign of a finished folder. ClearRunCaches removes what earlier runs left behind, not
- * the photos.
+ * IsComplete finds the folder unfit, and then only the photos that are missing if the others come
+ * from the same parameters. It writes the parameter file after the photos and the truth file as the
+ * sign of a finished folder. ClearRunCaches removes what earlier runs left behind, not the photos.
  */
 #include "compute/autoorient/bench/BenchScene.h"
 
@@ -28,6 +28,10 @@
 
 constexpr const char* kParameterFile = "scene.txt";
 constexpr const char* kTruthFile = "scene.truth";
+// Holds the parameters while the photos are being rendered; a finished folder does not need it.
+constexpr const char* kStartedFile = "scene.started";
+// Stands before a photo's file name until the photo is completely written.
+constexpr const char* kPartialPrefix = "partial-";
 
 // This text decides whether a folder is reused, so whatever changes the images must show in it.
 // Noise counts to three decimals: 2 and 2.0001 both give "noise 2.000".
@@ -140,38 +144,72 @@
   // The seed depends on the photo id alone, so the noise does not change with the number of
   // threads or the order of rendering.
   if (noise > 0) AddNoise(image, noise, 0x5EED0000ull + photo.id);
-  const std::string path = folder + "/" + VxSceneFileName(d, photo);
+  const std::string name = VxSceneFileName(d, photo);
+  const std::string path = folder + "/" + name;
+  const std::string partial = folder + "/" + kPartialPrefix + name;
   const VxExifFields fields = VxSceneExifFields(d, photo);
-  if (d.format == VxSceneFormat::Tiff) return VxWriteTiffWithExif(image, &fields, path, error);
-  return VxWriteJpegWithExif(image, VxBuildExifBlock(fields), d.jpegQuality, path, error);
-}
-
-bool IsComplete(const std::string& photos, const VxSceneDescription& d, const std::string& parameters) {
-  std::ifstream in(photos + "/" + kParameterFile);
+  const bool ok = d.format == VxSceneFormat::Tiff
+                      ? VxWriteTiffWithExif(image, &fields, partial, error)
+                      : VxWriteJpegWithExif(image, VxBuildExifBlock(fields), d.jpegQuality, partial, error);
+  if (!ok) return false;
+  // The photo gets its own name only now, so a file of that name is never a truncated one.
+  std::error_code code;
+  fs::rename(partial, path, code);
+  if (!code) return true;
+  error = "cannot write " + path + ": " + code.message();
+  return false;
+}
+
+bool WriteParameters(const std::string& path, const std::string& parameters, std::string& error) {
+  std::ofstream file(path);
+  file << parameters << "\n";
+  // Flushing brings out a write error, such as a full disk, while it can still be reported.
+  if (file.flush()) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// The stored text must match to the last character, including the line end that WriteParameters
+// adds. A missing file does not match.
+bool HoldsParameters(const std::string& path, const std::string& parameters) {
+  std::ifstream in(path);
   std::stringstream stored;
   stored << in.rdbuf();
-  // The stored text must match to the last character, including the line end that
-  // PrepareSceneFolder writes. A missing file counts as incomplete.
-  if (!in || stored.str() != parameters + "\n") return false;
-  for (const VxScenePhoto& photo : d.photos)
-    if (!fs::exists(photos + "/" + VxSceneFileName(d, photo))) return false;
+  return in && stored.str() == parameters + "\n";
+}
+
+// The indices in d.photos of the photos without a file in the folder.
+std::vector<std::size_t> MissingPhotos(const std::string& photos, const VxSceneDescription& d) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < d.photos.size(); ++i)
+    if (!fs::exists(photos + "/" + VxSceneFileName(d, d.photos[i]))) missing.push_back(i);
+  return missing;
+}
+
+bool IsComplete(const std::string& photos, const VxSceneDescription& d, const std::string& parameters) {
+  if (!HoldsParameters(photos + "/" + kParameterFile, parameters)) return false;
+  if (!MissingPhotos(photos, d).empty()) return false;
   VxSceneTruth truth;
   std::string error;
   // The truth file must be readable and list as many photos as the scene has.
   return VxReadSceneTruth(photos + "/" + kTruthFile, truth, error) && truth.photos.size() == d.photos.size();
 }
 
-bool RenderAll(const VxSceneDescription& d, double noise, int threads, const std::string& photos, std::string& error) {
+// Renders the photos whose indices are in `missing`, then writes the truth file of the whole scene.
+bool RenderAll(const VxSceneDescription& d, const std::vector<std::size_t>& missing, double noise, int threads,
+               const std::string& photos, std::string& error) {
   std::mutex lock;
-  std::atomic<int> written{0};
   std::string firstError;
   const int n = static_cast<int>(d.photos.size());
-  VxParallelFor(threads, n, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+  const int count = static_cast<int>(missing.size());
+  // The progress counts on from the photos that are kept.
+  std::atomic<int> written{n - count};
+  if (count > 0) VxParallelFor(threads, count, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     for (std::ptrdiff_t i = begin; i < end; ++i) {
       std::string message;
       // Rendering and writing run outside the lock, so the threads work in parallel; the lock
       // covers just the error text, the counter and the progress line.
-      const bool ok = WritePhoto(d, d.photos[i], noise, photos, message);
+      const bool ok = WritePhoto(d, d.photos[missing[i]], noise, photos, message);
       const std::lock_guard<std::mutex> guard(lock);
       if (!ok && firstError.empty()) firstError = message;
       std::fprintf(stderr, "%s: photo %d of %d written\n", d.name.c_str(), ++written, n);
@@ -206,25 +244,38 @@
   std::error_code code;
   out.reused = IsComplete(out.photos, d, parameters);
   if (!out.reused) {
-    std::fprintf(stderr, "%s: rendering %zu photos of %d x %d into %s\n", recipe.name.c_str(), d.photos.size(),
-                 d.camera.width, d.camera.height, out.photos.c_str());
-    // Clears the folder first so that photos of other parameters cannot remain among the new ones.
-    // The error code that counts is that of the creation below, which overwrites this one.
-    fs::remove_all(out.photos, code);
+    const std::string parameterPath = out.photos + "/" + kParameterFile;
+    const std::string startedPath = out.photos + "/" + kStartedFile;
+    // Either file vouches for the photos present: the one of a rendering that broke off, or the
+    // one of a finished folder that has lost files since.
+    if (!HoldsParameters(startedPath, parameters) && !HoldsParameters(parameterPath, parameters)) {
+      // A photo of other parameters that stayed here would pass for a finished one, so a failure
+      // to clear the folder ends the call.
+      fs::remove_all(out.photos, code);
+      if (code) {
+        error = "cannot clear " + out.photos + ": " + code.message();
+        return false;
+      }
+    }
     fs::create_directories(out.photos, code);
     if (code) {
       error = "cannot create " + out.photos + ": " + code.message();
       return false;
     }
-    if (!RenderAll(d, noise, threads, out.photos, error)) return false;
-    // If rendering breaks off earlier, this file is absent and the next call renders again.
-    std::ofstream parameterFile(out.photos + "/" + kParameterFile);
-    parameterFile << parameters << "\n";
-    // Flushing brings out a write error, such as a full disk, while it can still be reported.
-    if (!parameterFile.flush()) {
-      error = "cannot write " + out.photos + "/" + kParameterFile;
-      return false;
-    }
+    const std::vector<std::size_t> missing = MissingPhotos(out.photos, d);
+    std::fprintf(stderr, "%s: rendering %zu photos of %d x %d into %s\n", recipe.name.c_str(), missing.size(),
+                 d.camera.width, d.camera.height, out.photos.c_str());
+    if (missing.size() < d.photos.size())
+      std::fprintf(stderr, "%s: keeping %zu photos rendered earlier\n", recipe.name.c_str(),
+                   d.photos.size() - missing.size());
+    // In this order one of the two files is there at any time, and the folder does not look
+    // finished while photos are being added.
+    if (!WriteParameters(startedPath, parameters, error)) return false;
+    fs::remove(parameterPath, code);
+    if (!RenderAll(d, missing, noise, threads, out.photos, error)) return false;
+    // If rendering breaks off earlier, this file is absent and the next call renders what is missing.
+    if (!WriteParameters(parameterPath, parameters, error)) return false;
+    fs::remove(startedPath, code);
   } else {
     std::fprintf(stderr, "%s: reusing the photos in %s\n", recipe.name.c_str(), out.photos.c_str());
   }
